The composer tests repeat the same steps by hand. The limit cases rebuild long filler strings inside the table, one of them by cutting down an unrelated string. The sending tests each spell out the same wait. Two of them also wire the gated owner to the composer by hand, and one repeats its case label on each check. This hides what each case is about and makes a new sending case easy to set up wrongly. Please remove the repetition so that each test shows mainly its inputs and expectations. Every present check must stay as strict, and failures must still name their case.

I start with what the present lines make a reader do. In the limit table, the row for a paste in the middle builds its strings from `almost.left(kComposerMaxLength - 4)`, written out three times. `almost` exists for another row, where its being two characters short of the limit matters. Here it only supplies filler, so a reader has to work out that cutting it has no meaning of its own.

The emoji row has the same trouble. It writes `QString(kComposerMaxLength - 1, 'x')` three times, and the explanation of that length stands further up, beside `emoji`. The point of the row is that one unit of room is left and the emoji needs two, but the row itself looks like three constructor calls.

The sending tests repeat steps instead of strings. The wait `spinUntil([&] { return !composer.sending(); })` appears in three tests. Setting a text and calling `send()` right after it also appears in three. The pair of a `GatedSender` and `composer.setSender(owner.function())` appears in two. None of these lines differs in a way that matters to its test.

The wiring is more than noise. A `GatedSender` that nobody passes to `setSender` compiles well and records nothing. Its `texts` would stay empty, and the author of a new case would have to find out why. An owner that always belongs to a composer should say so when it is constructed.

For the strings, I add a small function, `filled`, which returns a text of a given length, and I name the two lengths that the rows need. `oneShort` is one unit short of the limit and stands next to the comment about the surrogate pair. `tail` is what follows the pasted place. The explanation then sits beside the value it explains, and each of the two rows fits on one line.

The values stay the same, which I check on the middle paste. `kComposerMaxLength` is 4096, so `almost` has 4094 characters and `almost.left(4092)` is 4092 times "x". `filled(kComposerMaxLength - 4)` gives exactly that string. The old text is still 4094 long, the proposed text "a123b" plus the tail is still 4097, and the expected text "a12b" plus the tail is still 4096, with the cursor at 3.

The emoji row works out the same way. `oneShort` holds 4095 characters, the proposed text has 4097 units, and the expected result is `oneShort` again with the cursor at 4095. The test that overfills the field now uses `filled` as well, so its text consists of "x" instead of "z". Only its length matters, because the checks around it look at `text().size()` and at the number of change signals.

For the owner, I turn `function()` into a constructor that takes the composer and sets the sender itself. The lambda body stays as it is: it records the text before the first wait, waits while `answer` is empty, and then returns the answer. I considered a gtest fixture instead, but the table test needs a fresh composer and a fresh owner for every case inside one loop. A fixture would give it a single pair per test, so cases could affect each other, or the loop would have to build its own pair anyway.

The lifetimes need care, because the lambda is a coroutine and reaches the struct through `this`. The composer stores the sender it is given, so the closure still outlives the calls. The owner is still declared after the composer and must still live until its sends have ended, which the wait ensures. The lambda holds the address of one particular object, and a copy would look connected while the composer went on recording into the first one. I therefore delete the copy operations, which also rules out moving.

Two free functions cover the remaining steps. `typeAndSend` sets the text and calls `send()`. `sendingEnds` runs the wait and returns its result. I keep them outside `GatedSender` because the test with the throwing sender needs both and has no gated owner. `sendingEnds` returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself still stops before it reads state that is not settled.

In the table of answers, five checks each append `c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including checks added later. The failure output changes its shape a little: the label appears in the trace and no longer in front of the message about the free field. The information is still there, and a passing run does not differ.

I follow one case through both forms: "refused while the user typed more". In the present lines, "hello" is set and sent, the field is empty while the owner waits, "more" is typed, and the answer is false. The checks then expect `owner.texts` to hold just "hello" and the field to hold "hello\nmore". The new lines make the same calls in the same order and compare with the same values. Typing still comes before the answer, which is the order that the comment there insists on.

The queue test writes "one", "two" and "three" twice, first as C strings to send and again as the expected list. I keep them in one list, `inOrder`, which is both sent and compared at the end. The check in the middle keeps its literal "one", because it pins that only the first text has been handed over while the gate is shut. Using the same list for input and expectation weakens nothing, since the test's claim is precisely that the texts come out as they went in.

No case, expectation or signal count goes away, and none becomes looser. I add no new cases either, because the aim is to make the present ones readable, and a new expectation would mix a second question into that. What these tests should go on pinning down is what they pin now: the exact text and cursor at the limit, one handover per text in order, and the text returning after a refusal or an exception. The helpers are local to this test code, so the composer model needs no change.

@@ -16,17 +16,22 @@
 
 using test::spinUntil;
 
+// A text for cases where only the length matters; each of its characters is one UTF-16 unit.
+QString filled(int length) { return QString(length, QLatin1Char('x')); }
+
 // Each case feeds limitEdit the field's old text and the edited one, and compares both the text
 // that remains and the number returned with it.
 TEST(ChatScreenComposerLimit, RefusesWhatGoesBeyondTheLimit) {
-    const QString full = QString(kComposerMaxLength, QLatin1Char('x'));
+    const QString full = filled(kComposerMaxLength);
     // Two characters short of the limit, so of the pasted "abcdef" only "ab" fits and the other
     // four characters are dropped.
-    const QString almost = QString(kComposerMaxLength - 2, QLatin1Char('x'));
-    // This emoji takes two UTF-16 units in a QString. With 4095 characters in the field one unit
-    // of room is left, and cutting there would keep half of a surrogate pair, so the whole emoji
-    // has to go.
+    const QString almost = filled(kComposerMaxLength - 2);
+    // One unit of room is left here, and the emoji takes two UTF-16 units in a QString. Cutting at
+    // the limit would keep half of a surrogate pair, so the whole emoji has to go.
+    const QString oneShort = filled(kComposerMaxLength - 1);
     const QString emoji = QString::fromUtf8("😀");
+    // What follows the "ab" that the middle paste goes into.
+    const QString tail = filled(kComposerMaxLength - 4);
     struct Case {
         const char* what;
         QString previous, proposed;
@@ -40,14 +45,8 @@
         {"the 4097th character typed", full, full + "y", {full, kComposerMaxLength}},
         {"typing inside a full field", full, "y" + full, {full, kComposerMaxLength}},
         {"a paste cut to what fits", almost, almost + "abcdef", {almost + "ab", kComposerMaxLength}},
-        {"a paste in the middle",
-         "ab" + almost.left(kComposerMaxLength - 4),
-         "a123b" + almost.left(kComposerMaxLength - 4),
-         {"a12b" + almost.left(kComposerMaxLength - 4), 3}},
-        {"no half emoji",
-         QString(kComposerMaxLength - 1, 'x'),
-         QString(kComposerMaxLength - 1, 'x') + emoji,
-         {QString(kComposerMaxLength - 1, 'x'), kComposerMaxLength - 1}},
+        {"a paste in the middle", "ab" + tail, "a123b" + tail, {"a12b" + tail, 3}},
+        {"no half emoji", oneShort, oneShort + emoji, {oneShort, kComposerMaxLength - 1}},
         {"within the limit", "ab", "abc", {"abc", 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(limitEdit(c.previous, c.proposed, kComposerMaxLength), c.expected) << c.what;
@@ -95,7 +94,7 @@
 TEST(ChatScreenComposerControls, TheFieldNeverHoldsMoreThanTheLimit) {
     MessageComposerModel composer;
     QSignalSpy changes(&composer, &MessageComposerModel::textChanged);
-    composer.setText(QString(kComposerMaxLength + 10, QLatin1Char('z')));
+    composer.setText(filled(kComposerMaxLength + 10));
     EXPECT_EQ(composer.text().size(), kComposerMaxLength);
     // The cut text equals the one already stored, so a setter that skips equal values would emit
     // nothing, and the field on screen would keep showing 4097 characters. The test therefore
@@ -106,25 +105,41 @@
     EXPECT_EQ(changes.size(), before + 1) << "the field is told to drop what it showed beyond the limit";
 }
 
-// An owner whose answer the test gives.
+// Puts the text into the field and sends it from there, as a user does.
+void typeAndSend(MessageComposerModel& composer, const QString& text) {
+    composer.setText(text);
+    composer.send();
+}
+
+// Waits until the composer has nothing on its way, whether its texts were taken or refused. False
+// when the wait ran out, so a test asserts it before it reads what the sending left behind.
+bool sendingEnds(const MessageComposerModel& composer) {
+    return spinUntil([&] { return !composer.sending(); });
+}
+
+// An owner whose answer the test gives. Constructing it makes it the composer's sender.
 struct GatedSender {
     QStringList texts;
     // While empty, every call keeps waiting. Once set it stays set, so it also answers calls that
     // start later.
     std::optional<bool> answer;
+
     // The lambda reaches the struct through this after each wait, so a GatedSender must live until
-    // its sends have ended; the tests wait for sending() to turn false first. A coroutine lambda
-    // keeps its captures in the closure, not in the coroutine frame, so the closure must outlive
-    // the call as well.
-    MessageComposerModel::Sender function() {
-        return [this](QString text) -> QCoro::Task<bool> {
+    // its sends have ended; the tests wait for sendingEnds() first. A coroutine lambda keeps its
+    // captures in the closure, not in the coroutine frame, so the closure must outlive the call as
+    // well; the composer keeps it as its sender.
+    explicit GatedSender(MessageComposerModel& composer) {
+        composer.setSender([this](QString text) -> QCoro::Task<bool> {
             // Recorded before the first wait, so a test can see which text was handed over as soon
             // as send() returns.
             texts << text;
             while (!answer) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             co_return *answer;
-        };
+        });
     }
+    // The composer would go on using the first one, not the copy.
+    GatedSender(const GatedSender&) = delete;
+    GatedSender& operator=(const GatedSender&) = delete;
 };
 
 TEST(ChatScreenComposerSending, TakesTheTextOutAtOnceAndPutsItBackOnlyWhenRefused) {
@@ -143,39 +158,35 @@
         {"refused while the user typed more", false, QStringLiteral("more"), QStringLiteral("hello\nmore")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MessageComposerModel composer;
-        GatedSender owner;
-        composer.setSender(owner.function());
-        composer.setText(QStringLiteral("hello"));
-        composer.send();
+        GatedSender owner(composer);
+        typeAndSend(composer, QStringLiteral("hello"));
         // The sender is still waiting for its answer, so the send cannot have ended here.
-        ASSERT_TRUE(composer.sending()) << c.what;
-        EXPECT_EQ(composer.text(), QString()) << c.what << ": the field is free while the text is on its way";
+        ASSERT_TRUE(composer.sending());
+        EXPECT_EQ(composer.text(), QString()) << "the field is free while the text is on its way";
         // This has to happen before the answer is given, because the answer decides what is merged
         // with the newly typed text.
         if (!c.typedMeanwhile.isEmpty()) composer.setText(c.typedMeanwhile);
         owner.answer = c.taken;
-        ASSERT_TRUE(spinUntil([&] { return !composer.sending(); })) << c.what;
-        EXPECT_EQ(owner.texts, QStringList{QStringLiteral("hello")}) << c.what;
-        EXPECT_EQ(composer.text(), c.after) << c.what;
+        ASSERT_TRUE(sendingEnds(composer));
+        EXPECT_EQ(owner.texts, QStringList{QStringLiteral("hello")});
+        EXPECT_EQ(composer.text(), c.after);
     }
 }
 
 TEST(ChatScreenComposerSending, TextsSentMeanwhileEachGoOnceInOrder) {
     MessageComposerModel composer;
-    GatedSender owner;
-    composer.setSender(owner.function());
-    for (const char* text : {"one", "two", "three"}) {
-        composer.setText(QString::fromUtf8(text));
-        composer.send();
-    }
+    GatedSender owner(composer);
+    const QStringList inOrder{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& text : inOrder) typeAndSend(composer, text);
     EXPECT_EQ(composer.text(), QString());
     EXPECT_EQ(owner.texts, QStringList{QStringLiteral("one")}) << "the next waits until the first is taken";
     // One answer lets all three through, since the gate stays open. sending() must stay true until
     // the queue is empty, or the wait would end before "two" and "three" were handed over.
     owner.answer = true;
-    ASSERT_TRUE(spinUntil([&] { return !composer.sending(); }));
-    EXPECT_EQ(owner.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_TRUE(sendingEnds(composer));
+    EXPECT_EQ(owner.texts, inOrder);
     EXPECT_EQ(composer.text(), QString());
 }
 
@@ -188,9 +199,8 @@
         throw std::runtime_error("storage failed");
         co_return true;
     });
-    composer.setText(QStringLiteral("keep me"));
-    composer.send();
-    ASSERT_TRUE(spinUntil([&] { return !composer.sending(); }));
+    typeAndSend(composer, QStringLiteral("keep me"));
+    ASSERT_TRUE(sendingEnds(composer));
     // An exception counts as a refusal: the text taken out by send() is put back.
     EXPECT_EQ(composer.text(), QStringLiteral("keep me"));
 }
